Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the limit allows. Such saves should succeed, and leftovers of interrupted ones should still be recognised. Temporary names for shorter file names should stay as they are.

`temporaryName` builds a dot, the whole target name, another dot and `temporarySuffixLength` random characters, so a temporary name is always 10 bytes longer than the target's. Linux allows `NAME_MAX`, 255 bytes, for one file name. A target name of 246 to 255 bytes is therefore legal, while its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, and the save is refused although the target itself could exist.

I keep the naming scheme and shorten only the part taken from the target, to at most 245 bytes. Dropping the target's name from temporary names altogether would also fit the limit, but `isTemporaryName` relies on that name to tell whose leftovers it is looking at, and leftovers already on disk would no longer match. Because `isTemporaryName` compares against the full name, it has to apply the same shortening, so both functions go through one helper. The cut moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8.

With a target name of 250 ASCII letters, the present code produces a 260-byte temporary name; the new code keeps 245 letters and produces exactly 255 bytes. With `history.json`, both produce `.history.json.` plus eight characters, because a name of 245 bytes or fewer is returned whole. If a two-byte character straddles the cut, the kept part is 244 bytes and the temporary name is 254.

Two long names that share their kept part now match each other's leftovers. I accept that, because the cleanup is meant to take only files older than `leftoverAge`, which are no save in progress whichever target they belonged to. A name over 255 bytes still cannot be saved: its temporary file now fits, but the rename to the target should fail instead. A test should save to names of 245, 246 and 255 bytes and read the content back, include a multibyte character across the cut, and check that an aged leftover of a 255-byte name is removed by the next save.

@@ -7,6 +7,7 @@
 #include "Core/platform/SysCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -32,13 +33,25 @@
 
 constexpr std::string_view temporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t temporarySuffixLength = 8;
+// What two dots and the suffix leave of a file name for the target's own.
+constexpr std::size_t longestStem = NAME_MAX - 2 - temporarySuffixLength;
 // A temporary file this old is no save in progress, in this process or another.
 constexpr std::chrono::minutes leftoverAge{1};
+
+// The part of `name` that its temporary files carry: all of it where that fits,
+// else its start, cut between UTF-8 characters, as some file systems refuse others.
+std::string_view temporaryStem(std::string_view name) {
+    if (name.size() <= longestStem) return name;
+    std::size_t length = longestStem;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 std::string temporaryName(std::string_view name) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::string result = ".";
-    result.append(name);
+    result.append(temporaryStem(name));
     result.push_back('.');
     for (std::size_t i = 0; i < temporarySuffixLength; ++i)
         result.push_back(temporaryDigits[generator() % temporaryDigits.size()]);
@@ -47,6 +60,7 @@
 
 // Whether `entry` is named as temporaryName(name) names them.
 bool isTemporaryName(std::string_view entry, std::string_view name) {
+    name = temporaryStem(name);
     if (entry.size() != name.size() + 2 + temporarySuffixLength || entry.front() != '.' ||
         entry.substr(1, name.size()) != name || entry[name.size() + 1] != '.')
         return false;
